On long runs the progress bar shows only marks and a count, so nobody can tell how long the rest will take. The bar also takes no account of the terminal: in a narrow window it wraps, and each redraw leaves a stale row behind. On a terminal with `TERM=dumb` it prints escape sequences that such a terminal does not understand.

Show the percentage and an estimate of the time left beside the count. Keep the bar within one row at the window's current width, giving up less important parts when space is short, and show no bar on a dumb terminal.

`Console::drawBar` builds a string of exactly `kBarWidth` characters, 30 of them, and prints it in brackets followed by `barDone_` and `barTotal_`. That is all the bar tells a user during a run. The count says how far the work has come, but turning that into "another half minute" or "another hour" is left to the reader, although the console already holds the time it was constructed in `start_`.

The fixed width causes the second problem. The bar relies on a carriage return and an erase-to-end-of-line sequence, and both act on the cursor's current row only. That works as long as the bar occupies one row, but nothing in `drawBar` checks the window. If the printed text is longer than the window, the terminal wraps it, and the next carriage return goes to the start of the last row instead of the first.

An example makes this concrete. With 7 of 20 files done, the present code prints 10 marks, 20 dots, two brackets, a space and `7/20`, which is 37 columns. In a window of 30 columns this takes two rows. `clearBar` then erases only the second row, so the first row, with its 30 characters, stays on the screen. Each redraw can leave another such row, and the log fills with pieces of old bars.

The third problem is in the constructor. `colourLog_` takes `TERM` into account through `wantsColour`, but `barPossible_` asks only whether standard error is a terminal. A dumb terminal therefore gets no colour but does get the erase sequence of the bar as stray characters. The two decisions should share the same test of `TERM`, so I move it into a small helper, `dumbTerminal`. `NO_COLOR` must not influence the bar, because the bar has no colour, so that check stays in `wantsColour` alone.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`. The file already depends on POSIX for `isatty`, so this fits the platform it is written for. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resize. I query at each draw rather than once in the constructor, so that a resized window is respected from the next draw on. One system call next to a write and a flush costs little.

Some terminals report no size: the call fails, or `ws_col` is 0, as can happen on a freshly created pseudo-terminal. In that case I assume 80 columns. The full bar of 30 marks still fits there, so such a terminal keeps the bar width it has today. From the width I subtract one column, because a character in the last column puts many terminals into a pending-wrap state, in which the following erase sequence may remove that character.

When space is short, something has to go, and the order matters. The marks are the most flexible part, so they shrink first, from 30 down to a minimum of 10. If the row is still too long, the time left is dropped, then the percentage. If even the count with 10 marks does not fit, the count stands alone. If the count itself is too wide, I show nothing, because a count that has been cut off, such as `7/2` for `7/20`, would be a false number.

I put this layout into a function, `barText`, which takes the counts, the time text and the available columns and returns the finished text. It tries the three possible tails from longest to shortest and takes the first that leaves room for the minimum bar. This keeps `drawBar` to measuring, printing and bookkeeping, and the rule for what is given up stands in one place. The count stays directly after the bar, so the start of the row looks as it does today in a wide window.

The estimate uses the average pace so far: elapsed time multiplied by the files remaining and divided by the files done. A moving average over recent files would react faster, but it needs a history that `Console` has no members for, and the class declaration should not have to change for this. The average has a weakness: `start_` is set when the console is constructed, so time spent before the first file, for instance on collecting inputs, counts as work. That makes early estimates somewhat too long, and the effect shrinks as the run goes on, which I find acceptable.

Two counts need care. With 0 files done there is no pace and the division would be by zero, so the time is omitted. With all files done there is nothing left to estimate, so it is omitted as well. I round up to whole seconds, so that the display never claims `0:00 left` while files remain. For example, 999 of 1000 files in 10 seconds leaves about a hundredth of a second, and this shows as `0:01 left`.

Taking the first example again with 14 seconds elapsed, the estimate is 14 * 13 / 7 = 26 seconds. In a window of 80 columns the new text is the same 30-character bar followed by `7/20 35%, 0:26 left`, 52 columns in total. In a window of 40 columns, 39 are available, the text after the bar takes 19, and the brackets and space take 3. That leaves 17 characters for the bar, of which 7 * 17 / 20 = 5 are marks.

In the window of 30 columns, 29 are available. The long tail of 19 columns would need at least 32 together with the minimum bar, so the time is dropped. The remaining `7/20 35%` takes 8 columns, which leaves 18 for the bar, with 7 * 18 / 20 = 6 marks. The whole text is 29 columns wide, so it stays in one row, and the existing erase sequence in `clearBar` removes all of it. I note this dependency in `clearBar`, because a later change to the layout could break it without anyone noticing.

Callers need no change. `BatchCommand.cpp`, `RenderCommand.cpp` and `RunLog.cpp` pass a done count and a total to `progress` and know nothing of the bar's appearance. In `drawBar` I take the current time once and use it both for the estimate and for `lastDraw_`. This moves `lastDraw_` earlier by the duration of one print, which is negligible against `kBarInterval`, the 100 milliseconds that presumably space the redraws.

A test has to run the tool on a pseudo-terminal, since without a terminal there is no bar at all. It should set the window to 80, 40 and 30 columns and check that the text between a carriage return and the erase sequence is always shorter than the window. It should also check that a window of size 0 still gives the 30-character bar, and that `TERM=dumb` gives no bar on standard error. The estimate depends on real time, so a test should pin only its form, digits and colons followed by `left`, and its absence when the count reaches the total.

@@ -3,10 +3,12 @@
 
 #include "tools/tonsa/LogEscape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tonsa {
@@ -16,22 +18,79 @@
 constexpr auto kBarDelay = std::chrono::seconds(1);
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBarFrame = 3; // the two brackets and the space after them
+constexpr std::size_t kDefaultColumns = 80;
+
+// A dumb terminal understands no escape sequences.
+bool dumbTerminal()
+{
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width of the terminal on standard error, asked anew each time because the window may be
+// resized; kDefaultColumns when the terminal does not tell.
+std::size_t errorColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The time the remaining files take at the average pace so far, as "m:ss left" or "h:mm:ss left".
+// Empty while no file is done, and once all are.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total)
+        return {};
+    // Example: 7 of 20 done in 14 s gives 14 * 13 / 7 = 26 s. Rounded up, so that it never says
+    // 0:00 while files remain.
+    const std::chrono::duration<double> estimate =
+        std::chrono::duration<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string minutes = seconds < 3600
+                                    ? std::to_string(seconds / 60)
+                                    : std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    return minutes + ":" + twoDigits(seconds % 60) + " left";
+}
+
+// The bar with its figures, at most `columns` wide. When space is short the bar shrinks to
+// kMinBarWidth, then the time goes, then the percentage, then the bar itself. A count that does not
+// fit is left out whole, since a part of it would be a wrong number.
+std::string barText(std::size_t done, std::size_t total, const std::string& time, std::size_t columns)
+{
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string percent = count + " " + std::to_string(done * 100 / total) + "%";
+    const std::string full = time.empty() ? percent : percent + ", " + time;
+    for (const std::string& figures : {full, percent, count}) {
+        if (kBarFrame + kMinBarWidth + figures.size() > columns)
+            continue;
+        const std::size_t width = std::min(kBarWidth, columns - kBarFrame - figures.size());
+        // Example: 7 of 20 done at width 30 gives 7 * 30 / 20 = 10 marks followed by 20 dots.
+        const std::size_t filled = done * width / total;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+    }
+    return count.size() <= columns ? count : std::string();
+}
 
 // Colour is off when NO_COLOR is set to anything non-empty or TERM is dumb.
 bool wantsColour()
 {
     const char* noColour = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
-    return (noColour == nullptr || *noColour == '\0') && !(term != nullptr && std::string_view(term) == "dumb");
+    return (noColour == nullptr || *noColour == '\0') && !dumbTerminal();
 }
 
 } // namespace
 
 // Each stream is checked on its own: answers need a terminal on standard input, colour one on
-// standard output, and the bar one on standard error.
+// standard output, and the bar one on standard error. The bar is wiped with an escape sequence, so a
+// dumb terminal gets none.
 Console::Console()
     : stdinTerminal_(isatty(STDIN_FILENO) == 1), colourLog_(isatty(STDOUT_FILENO) == 1 && wantsColour()),
-      barPossible_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now())
+      barPossible_(isatty(STDERR_FILENO) == 1 && !dumbTerminal()), start_(std::chrono::steady_clock::now())
 {
 }
 
@@ -116,15 +175,16 @@
 
 void Console::drawBar()
 {
-    // Example: 7 of 20 done gives 7 * 30 / 20 = 10 marks followed by 20 dots.
-    const std::size_t filled = barDone_ * kBarWidth / barTotal_;
-    std::string bar(filled, '#');
-    bar.append(kBarWidth - filled, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu\x1b[K", bar.c_str(), barDone_, barTotal_);
+    const auto now = std::chrono::steady_clock::now();
+    const std::string time = timeLeft(now - start_, barDone_, barTotal_);
+    // The last column stays free: a character there can make the terminal wrap, or be erased again
+    // by the sequence that follows.
+    const std::string text = barText(barDone_, barTotal_, time, errorColumns() - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
     barShown_ = true;
     drawnDone_ = barDone_;
-    lastDraw_ = std::chrono::steady_clock::now();
+    lastDraw_ = now;
 }
 
 void Console::endProgress()
@@ -137,6 +197,7 @@
 {
     if (!barShown_)
         return;
+    // This wipes one row, which is enough because drawBar keeps the bar narrower than the window.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
 }
